The dial tests cancel a connection while PPTP is still hanging, so nothing in that test exercises the window while L2TP is tried after PPTP has failed. A user on a network that refuses PPTP spends the wait in that second attempt. Please cover it: the window should keep answering while L2TP comes up and the dial should end connected, and the disconnect button should cancel a hanging L2TP attempt as cleanly as a PPTP one. The cancel tests should also notice a window that freezes while a cancelled dial winds down, which today goes undetected.

The existing cancel test sets both plug-ins to "hang", presses connect, and presses disconnect after 1000 ms. By then the dial is still in its PPTP attempt, and the final check, one plug-in connect, confirms that L2TP was not tried. That is right for a cancel during the first attempt, but it means the test ends before the second attempt could start.

A dial does go on to L2TP after PPTP fails: the remote-access code tries the two protocols in the order of the entry's strategy, within one dial. The step between them is where responsiveness or cancelling could plausibly break, because one profile is given up and another is activated while the same click is still being handled. I want two cases there, one that ends connected and one that ends in a cancel.

There is a second gap in the cancel test itself. It measures the time from the cancel to the end of the dial and accepts anything under 3000 ms, but it does not look at the window during that time. Suppose the clean-up after a cancel blocks the window's thread for 400 ms. The present checks pass, since 400 is well below 3000. With a `TickGaps` running across the dial and its longest gap held below 200 ms, the same freeze fails the test.

To reach L2TP, I set "pptp" to "fail-connect", one of the behaviours the test plug-in offers. "hang" would also get there eventually, but only after the activation timeout, which makes for a slow test. "fail-login" is less suitable, because a refused login may well end the dial instead of moving it on to the other protocol. I expect "fail-connect" to lead to the second attempt, and both new cases say so clearly if it does not.

The tests also need to know when the second attempt is running. A fixed delay from the start of the dial would be a guess about how long PPTP takes to fail, and that depends on the machine. The status line already names the protocol being tried, so a small helper, `L2tpIsTried`, checks whether it starts with "正在连接... L2TP". I compare the start and not the whole text, because the session can add the elapsed seconds to the dial status, and these cases are not about that part.

For the connected case, "l2tp" is set to "slow 3". The tick callback repaints the window and remembers whether the L2TP status was seen. Once the click returns, the session must be connected, the dial must have lasted at least 3000 ms, the longest gap must be below 200 ms, and no message box may have appeared. The L2TP status must have been seen as well; without that check, a dial that came up some other way could pass as a fallback.

For the cancel case, "l2tp" is set to "hang", and the same kind of callback presses disconnect. I don't want to press it on the first tick that sees the status, because the attempt may only just be starting, and the case is meant to be about cancelling one in progress. So `sinceL2tp` starts on that first tick, and the click comes on a tick at which it has reached 1000 ms. At 980 ms the callback returns without clicking; at 1000 ms or just after, it clicks. Once `sinceCancel` is valid, later ticks do nothing, so there is exactly one click. Keeping this in the tick callback also avoids a single-shot timer that could fire after the test's local variables have gone, should the dial end early.

Both cancel tests expect the same result: the dial ends within 3000 ms, nothing is connected, no message box appears, the connect button is back in view, and no profile is left. I move those checks into a fixture helper, `ExpectCancelled`, and add the gap check there, so the two attempts are held to one standard. The existing test keeps its own check of a single plug-in connect, since that one is specific to a cancel during PPTP.

The order inside the helper matters a little. It reads the elapsed time first and stops the ticks next, before it asks NetworkManager for its profiles. Counting profiles runs a separate program and blocks the test's own thread, so with the ticks still running that pause would be charged to the window. Each test asserts that `sinceCancel` is valid before calling the helper, so a dial that was not cancelled fails there instead of producing a meaningless time.

What I can't settle by reading is whether the 200 ms limit holds during the wind-down after a cancel. It probably does, because the window's requests to NetworkManager run a hook about every 20 ms while they wait, and that should cover the clean-up as well. The new cases need a run against the real daemon to confirm it, and the comment at the top of the tests should mention the L2TP attempt too.

@@ -1,7 +1,8 @@
 // The main window while a slow tunnel comes up through the real NetworkManager:
 // it keeps handling its events (a timer on its thread every 20 ms stands for a
 // window manager's ping), keeps a second command out, and its disconnect
-// button cancels the dial; and a tunnel event during a modal window.
+// button cancels the dial, in its PPTP attempt and in the L2TP attempt that
+// follows a failed one; and a tunnel event during a modal window.
 #include "UiWait.h"
 #include "support/NamespaceSuites.h"
 #include "support/ScopedEnv.h"
@@ -87,6 +88,8 @@
         return window->findChild<QAbstractButton*>(QString::number(id));
     }
     QString Status() { return window->findChild<QLabel*>(QString::number(1004))->text(); }
+    // The dial in progress has gone on to L2TP, as its status line says.
+    bool L2tpIsTried() { return Status().startsWith(QStringLiteral("正在连接... L2TP")); }
     static void Click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -97,6 +100,21 @@
              at = log.find(" Connect ", at + 1))
             ++count;
         return count;
+    }
+
+    // The cancelled dial ended soon, left nothing behind, and the window
+    // answered all the while.
+    void ExpectCancelled(const QElapsedTimer& sinceCancel, testsupport::TickGaps& ping) {
+        const qint64 cancelMs = sinceCancel.elapsed();
+        ping.Stop();
+        std::printf("[ figure ] cancel to dial ended: %lld ms\n",
+                    static_cast<long long>(cancelMs));
+        EXPECT_LT(cancelMs, 3000);
+        EXPECT_LT(ping.longestGapMs(), 200);
+        EXPECT_EQ(window->session().connected(), 0);
+        EXPECT_TRUE(boxes.texts().empty()) << "a cancel needs no message";
+        EXPECT_TRUE(Button(CMorvexDlg::kConnectButton)->isVisible());
+        EXPECT_EQ(nm->CountProfiles("D7overe"), 0);
     }
 
     std::optional<testsupport::RealNetworkManager> nm;
@@ -147,9 +165,31 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// PPTP fails: the same dial goes on to L2TP, and the window answers throughout.
+TEST_F(DialResponsivenessTest, WindowAnswersWhileL2tpIsTriedAfterPptpFails) {
+    nm->SetPlugin("pptp", "fail-connect");
+    nm->SetPlugin("l2tp", "slow 3");
+    bool l2tpShown = false;
+    testsupport::TickGaps ping([&] {
+        window->update();
+        l2tpShown = l2tpShown || L2tpIsTried();
+    });
+    QElapsedTimer dial;
+    dial.start();
+    Click(Button(CMorvexDlg::kConnectButton));
+    const qint64 dialMs = dial.elapsed();
+    ping.Stop();
+    ASSERT_EQ(window->session().connected(), 1);
+    EXPECT_TRUE(l2tpShown) << "the status line never named L2TP";
+    EXPECT_GE(dialMs, 3000);
+    EXPECT_LT(ping.longestGapMs(), 200);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(DialResponsivenessTest, DisconnectButtonCancelsADialInProgress) {
     nm->SetPlugin("pptp", "hang");
     nm->SetPlugin("l2tp", "hang");
+    testsupport::TickGaps ping;
     QElapsedTimer sinceCancel;
     QTimer::singleShot(1000, [&] {
         ASSERT_TRUE(Button(CMorvexDlg::kDisconnectButton)->isVisible());
@@ -158,14 +198,30 @@
     });
     Click(Button(CMorvexDlg::kConnectButton));
     ASSERT_TRUE(sinceCancel.isValid());
-    std::printf("[ figure ] cancel to dial ended: %lld ms\n",
-                static_cast<long long>(sinceCancel.elapsed()));
-    EXPECT_LT(sinceCancel.elapsed(), 3000);
-    EXPECT_EQ(window->session().connected(), 0);
-    EXPECT_TRUE(boxes.texts().empty()) << "a cancel needs no message";
-    EXPECT_TRUE(Button(CMorvexDlg::kConnectButton)->isVisible());
-    EXPECT_EQ(nm->CountProfiles("D7overe"), 0);
+    ExpectCancelled(sinceCancel, ping);
     EXPECT_EQ(PluginConnects(), 1) << "L2TP was not tried after the cancel";
+}
+
+// The same cancel a second into the L2TP attempt, after PPTP failed.
+TEST_F(DialResponsivenessTest, DisconnectButtonCancelsTheL2tpAttempt) {
+    nm->SetPlugin("pptp", "fail-connect");
+    nm->SetPlugin("l2tp", "hang");
+    QElapsedTimer sinceL2tp;
+    QElapsedTimer sinceCancel;
+    testsupport::TickGaps ping([&] {
+        if (sinceCancel.isValid() || !L2tpIsTried())
+            return;
+        if (!sinceL2tp.isValid())
+            sinceL2tp.start();
+        if (sinceL2tp.elapsed() < 1000)
+            return;
+        EXPECT_TRUE(Button(CMorvexDlg::kDisconnectButton)->isVisible());
+        sinceCancel.start();
+        Click(Button(CMorvexDlg::kDisconnectButton));
+    });
+    Click(Button(CMorvexDlg::kConnectButton));
+    ASSERT_TRUE(sinceCancel.isValid()) << "no L2TP attempt to cancel";
+    ExpectCancelled(sinceCancel, ping);
 }
 
 // The disconnect button hangs up and renews the addresses through NetworkManager
